The configuration tests leave parts of the two writers unpinned. For the main table, a second write under a group other than DATOS and a delete there are untested, although the delete must spare the DATOS row of the same key. The delete under DATOS is judged only by the blank that the reader returns. For the statistics table, the tests should show that a second write updates the row, that texts are trimmed by default, and that keys with apostrophes stay apart. Please cover these cases by checking the stored rows as well as the values read back.

GrabaDfg and GrabaCfgVm decide between inserting and updating, and GrabaDfg can also delete. The mistakes worth catching are a second row for a key, a row changed under the wrong group and a row that survives its delete. A reader returns one value for a key, so it can hide all three. The stored rows tell them apart, and that is where I want the new checks to look.

The delete in the d'Artagnan test shows the weakness well. After the call with Borrar set, the test expects Cfg to give " ". That is the answer for a missing key, but it is also what a row whose Valor is a single blank would give. If the writer blanked the row instead of removing it, the present check would still pass. With the new line the stored rows of D'ARTAGNAN must be an empty list, so a leftover row fails the test.

The update just before it has a similar gap. The test writes " 7 " with Recortar off and reads it back, but it does not ask how many rows the key now has. I add a check that the key has exactly one row, "DATOS|D'ARTAGNAN". I leave Valor out of that check on purpose, because the Cfg line beside it already pins the blanks around the 7.

The group test goes furthest today. It writes "otro nuevo" under OTRO and then expects a row count of "2". That number does not say which groups the rows belong to or what they hold. If the write under OTRO had also changed the DATOS row, the count would still be "2". Under the new lines the expected result is the pair "DATOS|CLAVEX|de datos" and "OTRO|CLAVEX|otro nuevo". This implies the count and fixes the contents too, so the old check is sharpened rather than lost.

From that state I can continue with the two missing steps. Writing "otro cambiado" under OTRO must leave two rows, with only the second one changed. Deleting under OTRO must then leave just "DATOS|CLAVEX|de datos". Afterwards Cfg for OTRO gives " ", while Cfg with the default group still gives "de datos". If the delete selected by key alone, the DATOS row would go as well, and both the row list and the last read would fail.

I deliberately do not add a delete under DATOS for a key that exists only in another group. The comment on GrabaDfg's declaration says that such a row is left alone, while this test shows a write under DATOS taking over the row found by key alone. Which rule the delete follows still has to be checked in the implementation. A test that guessed would only fix my guess, so I stay with the OTRO delete, where the documented rule and the selection by key and group agree.

On the statistics side, the present test reads back " 5 " with "a" as the auxiliary text, and it ends there. Nothing writes that key a second time or uses the default for Recortar. I add a write of " 8 " and " b " to the key "nueva", in the same group BaseDeDatos and without the last argument. It must read back as "8" and "b", the table must hold one row for NUEVA, and the timeout setting must still read "30". If the writer inserted a second row instead, the list of values would have two entries.

Keys with an apostrophe deserve their own statistics test, because the statistics table has its own reader and writer, and a check on the main table does not vouch for them. The new test writes " o'Clave " with the value " uno ", expects "uno" and "y" back, then writes "dos" and expects a single stored value "dos". A third key, X' OR '1'='1, is written with "mal". It must read back as "mal", while o'clave stays "dos" and timeout stays "30". Each key therefore has to touch its own row and no other.

All these checks need the same query, the rows of one key in one file. Repeating the SELECT text with doubled apostrophes at every place would be noisy and easy to get wrong. I therefore give the ConfiguracionTest class a small helper, filasDe, which takes the file, the key as plain text and the columns to show. It doubles the apostrophes itself and uses the fixture's rows function for the reading. It orders by Grupo, so a list with two groups has a fixed order and can be compared directly.

The columns are a parameter because the tests do not all need the same ones. The default "Grupo, Clave, Valor" suits the group test. The first check on D'ARTAGNAN also needs ValorAux and names it, so it keeps the same expectation of "DATOS|D'ARTAGNAN|15|x". I do not put ValorAux in the default, because a row written without an auxiliary text may hold either NULL or an empty text, and no test here should depend on which. For the statistics rows I ask for Valor only, since the point there is one row with the new value.

I keep the helper in this class instead of the shared session fixture. It knows the name and columns of one table, and only these tests need it. The existing checks that I move onto it keep their expected rows, apart from the count that becomes the full pair. The surrounding calls to Cfg and GrabaDfg in those tests stay as they are.

The order of the steps matters in two places. The OTRO delete comes after the OTRO update, so that the row being deleted is one already known to be the right one. In the statistics test the apostrophe key is updated before the third key is written, so that the final read of "dos" proves that the third write left it alone. The new expectations rest on the documented rules for trimming, quoting and groups, so they should hold with the program as it stands.

@@ -8,7 +8,19 @@
 using session::Cfg;
 using session::GrabaDfg;
 
-class ConfiguracionTest : public SessionTest {};
+class ConfiguracionTest : public SessionTest {
+protected:
+    // The rows that the key `clave` has in the configuration table of the file
+    // `archivo`, in the order of their groups, each as its `columnas` joined with "|".
+    QStringList filasDe(const QString &archivo, QString clave,
+                        const QString &columnas = QStringLiteral("Grupo, Clave, Valor"))
+    {
+        clave.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return rows(archivo, QStringLiteral("SELECT ") + columnas
+                                 + QStringLiteral(" FROM TA_CONFIGURACION WHERE Clave = '") + clave
+                                 + QStringLiteral("' ORDER BY Grupo"));
+    }
+};
 
 TEST_F(ConfiguracionTest, ReadsByTheTableRules)
 {
@@ -62,7 +74,7 @@
     const QString db = openDemo();
     GrabaDfg(QStringLiteral(" d'Artagnan "), vb::Variant(QStringLiteral(" 15 ")), QStringLiteral(" x "), false,
              QStringLiteral("DATOS"), true, false);
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT Grupo, Clave, Valor, ValorAux FROM TA_CONFIGURACION WHERE Clave = 'D''ARTAGNAN'")),
+    EXPECT_EQ(filasDe(db, QStringLiteral("D'ARTAGNAN"), QStringLiteral("Grupo, Clave, Valor, ValorAux")),
               QStringList{QStringLiteral("DATOS|D'ARTAGNAN|15|x")});
     QString aux;
     EXPECT_EQ(Cfg(QStringLiteral("d'artagnan"), &aux), QStringLiteral("15"));
@@ -71,6 +83,8 @@
     // An update without ValorAux keeps the stored one; Recortar off keeps blanks.
     GrabaDfg(QStringLiteral("D'ARTAGNAN"), vb::Variant(QStringLiteral(" 7 ")), QString(), false,
              QStringLiteral("DATOS"), false, false);
+    EXPECT_EQ(filasDe(db, QStringLiteral("D'ARTAGNAN"), QStringLiteral("Grupo, Clave")),
+              QStringList{QStringLiteral("DATOS|D'ARTAGNAN")});
     EXPECT_EQ(Cfg(QStringLiteral("d'artagnan"), &aux), QStringLiteral(" 7 "));
     EXPECT_EQ(aux, QStringLiteral("x"));
 
@@ -80,6 +94,8 @@
 
     GrabaDfg(QStringLiteral("D'ARTAGNAN"), vb::Variant(), QString(), false, QStringLiteral("DATOS"), true, true);
     EXPECT_EQ(Cfg(QStringLiteral("d'artagnan")), QStringLiteral(" "));
+    // The row is gone, not merely blank.
+    EXPECT_EQ(filasDe(db, QStringLiteral("D'ARTAGNAN")), QStringList());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -101,6 +117,15 @@
     QString aux;
     EXPECT_EQ(session::CfgVm(QStringLiteral("NUEVA"), &aux), QStringLiteral(" 5 "));
     EXPECT_EQ(aux, QStringLiteral("a"));
+
+    // A second write updates the row; by default the value is stored trimmed.
+    session::GrabaCfgVm(QStringLiteral("nueva"), vb::Variant(QStringLiteral(" 8 ")), QStringLiteral(" b "), false,
+                        QStringLiteral("BaseDeDatos"));
+    EXPECT_EQ(session::CfgVm(QStringLiteral("Nueva"), &aux), QStringLiteral("8"));
+    EXPECT_EQ(aux, QStringLiteral("b"));
+    EXPECT_EQ(filasDe(folder.file(QStringLiteral("VM_ESTADISTICAS.db")), QStringLiteral("NUEVA"), QStringLiteral("Valor")),
+              QStringList{QStringLiteral("8")});
+    EXPECT_EQ(session::CfgVm(QStringLiteral("timeout")), QStringLiteral("30"));
 }
 
 TEST_F(ConfiguracionTest, WriterUnderDatosSelectsByKeyAloneAsTheReaderDoes)
@@ -112,14 +137,45 @@
     // no second row, and the reader gives the new value.
     GrabaDfg(QStringLiteral("ClaveX"), vb::Variant(QStringLiteral("de datos")));
     EXPECT_EQ(Cfg(QStringLiteral("ClaveX")), QStringLiteral("de datos"));
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT Grupo, Clave, Valor FROM TA_CONFIGURACION WHERE Clave = 'CLAVEX'")),
-              QStringList{QStringLiteral("DATOS|CLAVEX|de datos")});
+    const QString filaDatos = QStringLiteral("DATOS|CLAVEX|de datos");
+    EXPECT_EQ(filasDe(db, QStringLiteral("CLAVEX")), QStringList{filaDatos});
     // Another group selects by key and group.
     GrabaDfg(QStringLiteral("clavex"), vb::Variant(QStringLiteral("otro nuevo")), QString(), false, QStringLiteral("OTRO"));
     EXPECT_EQ(Cfg(QStringLiteral("clavex"), nullptr, QStringLiteral("OTRO")), QStringLiteral("otro nuevo"));
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = 'CLAVEX'")),
-              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(filasDe(db, QStringLiteral("CLAVEX")),
+              (QStringList{filaDatos, QStringLiteral("OTRO|CLAVEX|otro nuevo")}));
+    // Its second write updates its own row.
+    GrabaDfg(QStringLiteral("ClaveX"), vb::Variant(QStringLiteral("otro cambiado")), QString(), false,
+             QStringLiteral("OTRO"));
+    EXPECT_EQ(filasDe(db, QStringLiteral("CLAVEX")),
+              (QStringList{filaDatos, QStringLiteral("OTRO|CLAVEX|otro cambiado")}));
+    // Its delete leaves the row of "DATOS" alone.
+    GrabaDfg(QStringLiteral("clavex"), vb::Variant(), QString(), false, QStringLiteral("OTRO"), true, true);
+    EXPECT_EQ(Cfg(QStringLiteral("clavex"), nullptr, QStringLiteral("OTRO")), QStringLiteral(" "));
+    EXPECT_EQ(Cfg(QStringLiteral("clavex")), QStringLiteral("de datos"));
+    EXPECT_EQ(filasDe(db, QStringLiteral("CLAVEX")), QStringList{filaDatos});
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ConfiguracionTest, StatisticsKeysWithApostropheStayApart)
+{
+    openDemo();
+    makeStatistics(QStringLiteral("30"));
+    session::ConectarEstadisticas();
+    const QString vm = folder.file(QStringLiteral("VM_ESTADISTICAS.db"));
+    session::GrabaCfgVm(QStringLiteral(" o'Clave "), vb::Variant(QStringLiteral(" uno ")), QStringLiteral(" y "));
+    QString aux;
+    EXPECT_EQ(session::CfgVm(QStringLiteral("O'CLAVE"), &aux), QStringLiteral("uno"));
+    EXPECT_EQ(aux, QStringLiteral("y"));
+
+    session::GrabaCfgVm(QStringLiteral("O'CLAVE"), vb::Variant(QStringLiteral("dos")));
+    EXPECT_EQ(filasDe(vm, QStringLiteral("O'CLAVE"), QStringLiteral("Valor")), QStringList{QStringLiteral("dos")});
+
+    // A key that reads like a condition has a row of its own and changes no other.
+    session::GrabaCfgVm(QStringLiteral("X' OR '1'='1"), vb::Variant(QStringLiteral("mal")));
+    EXPECT_EQ(session::CfgVm(QStringLiteral("X' OR '1'='1")), QStringLiteral("mal"));
+    EXPECT_EQ(session::CfgVm(QStringLiteral("o'clave")), QStringLiteral("dos"));
+    EXPECT_EQ(session::CfgVm(QStringLiteral("timeout")), QStringLiteral("30"));
 }
 
 // A statistics setting read that meets a lock, answered Reintentar and then read, is a
